When a client dies early in a resilience test, the wait for its first turns still runs to its full timeout and then says only that it was false. Two exit checks on the second client also omit its log. These failures should come promptly and explain themselves.

WaitForTurns looks at the number of "turn" events and at the clock, and at nothing else. If the client process exits before it has reported n turns, the loop keeps polling a report that can no longer grow until `seconds` has passed. It then returns a bare false, so the assertion on it cannot tell a crashed client from a slow match. The two `ASSERT_EQ(b.Wait(20), 0)` checks have a similar gap: they show a wrong or missing exit code but no log, while the check on `a` just above each of them prints the first 3000 characters.

Client already offers Running(), so the helper can stop as soon as the process is gone. I return ::testing::AssertionResult instead of bool because it still works inside ASSERT_TRUE and carries the explanation with it. Adding a message at each call would repeat the same text and still could not say which of the two reasons ended the wait. Running() is not const, so the parameter has to become a plain `Client&`. The clients passed in are probably non-const locals, because Wait is non-const too.

The order inside the loop matters. Running() has to be asked before the report is read. Otherwise a client that writes its last turns and exits between the two calls would be judged on an outdated count. With this order, a client seen as exited gets its final report counted, and reaching n turns is still a success.

Take n = 4 and seconds = 60, with a client that exits after one turn. Today the helper polls for the whole 60 seconds and gives false. With the change it gives up within about one poll of the exit, and the message says the client exited after 1 of 4 turns, followed by the start of its log. A client that is still running with 2 turns at the deadline is reported as timed out after 2 of 4 turns. A client that reaches 4 turns in time succeeds as before. The expected exit code of 0 and the 20-second limit for `b` stay the same.

@@ -4,15 +4,22 @@
 namespace e2e {
 namespace {
 
-// Polls the client's report every 20 ms in real time, not game time. Running out of time gives
-// false rather than a failure, so the caller has to assert on the result.
-bool WaitForTurns(const Client& c, int n, double seconds) {
+// Polls the client's report every 20 ms in real time, not game time, until the client exits or time
+// runs out. Too few turns by then give a false result that says why, not a failure, so the caller
+// has to assert on it.
+::testing::AssertionResult WaitForTurns(Client& c, int n, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (static_cast<int>(c.Events("turn").size()) >= n) return true;
+  int turns = 0;
+  bool running = true;
+  while (running && std::chrono::steady_clock::now() < end) {
+    // Asked before the report is read, so that the last turns of a client that exits still count.
+    running = c.Running();
+    turns = static_cast<int>(c.Events("turn").size());
+    if (turns >= n) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionFailure() << c.player().name << (running ? " timed out" : " exited") << " after "
+                                       << turns << " of " << n << " turns\n" << c.LogText().substr(0, 3000);
 }
 
 // Takes game seconds and sleeps them divided by kSpeed, so a cut of 10 game seconds holds the test
@@ -47,7 +54,7 @@
   Sleep(10);
   proxy.Restore();
   ASSERT_EQ(a.Wait(100), 0) << a.LogText().substr(0, 3000);
-  ASSERT_EQ(b.Wait(20), 0);
+  ASSERT_EQ(b.Wait(20), 0) << b.LogText().substr(0, 3000);
 
   const std::string log = a.LogText();
   EXPECT_GE(Count(log, "[RECONNECT] RECONNECTED sent"), 1);
@@ -124,7 +131,7 @@
   server.Stop();
   server.Start();
   ASSERT_EQ(a.Wait(60), 0) << a.LogText().substr(0, 3000);
-  ASSERT_EQ(b.Wait(20), 0);
+  ASSERT_EQ(b.Wait(20), 0) << b.LogText().substr(0, 3000);
   for (Client* c : {&a, &b}) {
     EXPECT_TRUE(c->Last("menu").has_value()) << c->player().name;
     EXPECT_FALSE(c->Last("game_end").has_value()) << c->player().name;
